The time-signature lane gives no direct way to say how long a signature holds. A single odd bar takes a second signature in the next bar, set back by hand to the earlier value. Making one signature run to the end of the song means deleting the later ones individually.

The menu on a signature's label should offer both: apply it to its own bar only, and carry it through to the song's end. Each should appear only where it has something to do, and each should be a single undo step. The existing choices keep working as they do.

The menu that ShowSetBeatMenu() opens on a label knows two outcomes. SelectBeat leads to ApplyBeatText(), and StartCustom leads to the custom dialog. Both answer the question of which signature an entry has, and neither answers how long it holds. An entry holds until the next entry in the list, so its length is only ever a side effect of where another entry happens to be.

That makes a common musical case laborious. Take a song with 4/4 at bar index 0 and 3/4 at bar index 4, where only bar 4 is meant to be in 3/4. The user has to move the play position into bar 5, insert an entry there, and probably change its value too, because a new entry takes its signature from the preferences and not from the earlier section. That is up to two undo steps for one intention. The opposite wish, one signature to the end of the song, takes one deletion per later entry.

I put both operations in the label's menu, because that is where the user already acts on one entry, and because the menu already carries the key that identifies it. The lane's delete menu would be another candidate, but SegmentAreaOp builds it privately for every lane, and bars with signatures are this lane's concern alone. A new dialog asking for a number of bars would be more general, but it is a lot of interface for what is mostly a one-bar need.

The list edits become two small functions on a TempoMap and an index, LimitToBar() and ExtendToEnd(). That is exactly the shape ChangeEntryAt() hands to its callback, so they can be passed to it directly. ChangeEntryAt() looks the entry up again from the key, which matters because the menu finishes after the call that opened it. The beat command records the complete time-signature list before and after a change, so adding one entry or dropping several is still one undo step.

LimitToBar() adds an entry in the following bar with the signature of the entry before this one. For the list 0: 4/4, 4: 3/4 the result is 0: 4/4, 4: 3/4, 5: 4/4. Under the present code the same menu can only turn the 3/4 into something else and leaves the list at two entries. The function only adds; entries further on keep their bar index and value. Their start in ticks can still shift, since the bars before them change length, and that is already the nature of a list kept by bar.

The condition for offering it deserves care, and CanLimitToBar() holds it. The first entry has nothing before it to return to, so an index below 1 is refused. If the previous entry has the same signature, the extra entry would change nothing, so that is refused as well. If the next entry already sits in the following bar, this one lasts a single bar already. With 0: 4/4, 4: 3/4, 5: 4/4 the choice is therefore absent from the menu of bar 4.

One more condition depends on the song and not on the list. An entry in the last bar would get its counterpart at or after the end of the song, where the lane has no room for it. So the menu also asks whether the next bar, converted by KeyToTick(), starts before work->duration(). I keep that test in ShowSetBeatMenu(), where the Work is at hand, and leave the list functions to work on the lists alone.

ExtendToEnd() removes every entry behind the chosen one. It goes from the last index down to index + 1, because removing from the front would shift the indices still to be visited. For 0: 4/4, 4: 3/4, 9: 6/8, picking it on bar 4 leaves 0: 4/4, 4: 3/4, and picking it on bar 0 leaves only 0: 4/4. It is offered when index + 1 is less than BeatSize(), so a song with one signature gets neither of the new choices. In that case the separator I add has nothing after it, and QMenu collapses such a separator by default.

LimitToBar() repeats the list check before it writes. It reads the entry at index - 1, and if the list changed while the menu was open, the entry at that key could by then be the first one. Refusing there is cheaper than relying on a menu being too brief for anything to happen. In that rare case ChangeEntryAt() probably still records a step without a difference, which I accept.

There is one trap in appending to a MenuSetBeat. The picker's entries carry their value as action data, and it probably reports picks through a general handler on the menu, which would see my actions too. It could then emit SelectBeat with an empty text or with the action's caption. ParseTimeSignature() turns missing parts into 0, clamps the numerator to 1 and replaces the denominator with 4, so an empty text would write 1/4 and show the toast. I therefore let ApplyBeatText() ignore a text without a slash. Signatures in this menu have the form x/y, so a real choice such as "6/8" passes as before. Whether the picker could instead answer an unknown entry with StartCustom still has to be checked in its implementation.

Alternatively, I could make the new actions carry the current label as their data, so that such a report would set the value the entry already has. That would add a needless undo step next to the real one, and it fails if the picker reports captions. Ignoring the text is simpler and covers both possibilities.

Tests should pin the lists after each action and after one undo: the example with bar 4 limited, and the example with three entries extended from bar 4 and from bar 0. They should also check that the one-bar choice is missing for the first entry, for an entry equal to its predecessor, for an entry followed directly by another, and for one in the song's last bar. A final case should trigger each new action on a real MenuSetBeat and confirm that exactly one undo step appears and that the chosen entry keeps its own signature.

@@ -4,9 +4,13 @@
  * are handed. Changing a value starts at the menu, goes either through its text or through the
  * custom dialog, and ends in SetBeat(). Menu and dialog finish later than the call that opened
  * them, so the key is carried along and the entry's index is looked up from it.
+ *
+ * The menu also sets how far an entry holds: for its own bar alone, or to the end of the song.
+ * Both edit the entries after it and leave its own signature as it is.
  */
 #include "view/track/lanes/beat_area_op.h"
 
+#include <QAction>
 #include <QCursor>
 
 #include "models/hub/model_provider.h"
@@ -22,6 +26,39 @@
 #include "works/bean/work.h"
 
 namespace cantiva {
+
+namespace {
+
+bool SameSignature(const Beat& a, const Beat& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Whether the entry at |index| can be made to hold for its own bar alone. That takes an earlier
+// entry with another signature to return to, and a next bar that has no entry yet.
+bool CanLimitToBar(const TempoMap& lists, int index) {
+  if (index < 1) return false;
+  const std::shared_ptr<const Beat> entry = lists.GetBeatByIndex(index);
+  if (SameSignature(*lists.GetBeatByIndex(index - 1), *entry)) return false;
+  if (index + 1 >= lists.BeatSize()) return true;
+  return lists.GetBeatByIndex(index + 1)->bar_index() > entry->bar_index() + 1;
+}
+
+// Returns to the signature of the entry before |index| in the bar after it.
+void LimitToBar(TempoMap& lists, int index) {
+  // The list may have changed since the menu offered this.
+  if (!CanLimitToBar(lists, index)) return;
+  const std::shared_ptr<const Beat> previous = lists.GetBeatByIndex(index - 1);
+  const int next_bar = lists.GetBeatByIndex(index)->bar_index() + 1;
+  lists.AddBeat(next_bar, previous->x(), previous->y());
+}
+
+bool HasLaterEntry(const TempoMap& lists, int index) { return index + 1 < lists.BeatSize(); }
+
+// Removes the entries after |index|, from the last one back so that the indices still to come
+// stay valid.
+void ExtendToEnd(TempoMap& lists, int index) {
+  for (int later = lists.BeatSize() - 1; later > index; --later) lists.RemoveBeat(later);
+}
+
+}  // namespace
 
 BeatAreaOp::BeatAreaOp(LaneHost* host, QObject* parent)
     : SegmentAreaOp(host, parent, PendingSnapshot::Of<SongBeatEditCommand>()) {}
@@ -72,7 +109,9 @@
   return {tr("删除拍号"), tr("无法操作起始位置拍号"), tr("相同位置已存在拍号")};
 }
 
-// Opens nothing when there is no current work or no entry has this key any more.
+// Opens nothing when there is no current work or no entry has this key any more. Below the
+// signatures come the choices of how far the entry holds, each only where it would change
+// something.
 void BeatAreaOp::ShowSetBeatMenu(int key) {
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   const int index = work ? IndexOfKey(work->tempo_map(), key) : -1;
@@ -85,6 +124,22 @@
   connect(menu, &MenuSetBeat::SelectBeat, this,
           [this, key](const QString& text) { ApplyBeatText(key, text); });
   connect(menu, &MenuSetBeat::StartCustom, this, [this, key] { ShowCustomSetBeatDialog(key); });
+
+  const auto add_range_action = [this, menu, key](const QString& text,
+                                                  void (*change)(TempoMap& lists, int index)) {
+    connect(menu->addAction(text), &QAction::triggered, this,
+            [this, key, change] { ChangeEntryAt(key, change); });
+  };
+  const TempoMap& lists = work->tempo_map();
+  // QMenu collapses the separator when nothing follows it.
+  menu->addSeparator();
+  // In the song's last bar there is no next bar to return in.
+  if (CanLimitToBar(lists, index) && KeyToTick(*work, key + 1) < work->duration()) {
+    add_range_action(tr("仅用于本小节"), &LimitToBar);
+  }
+  if (HasLaterEntry(lists, index)) {
+    add_range_action(tr("沿用到歌曲结尾"), &ExtendToEnd);
+  }
   menu->popup(QCursor::pos());
 }
 
@@ -98,8 +153,11 @@
   dialog->open();
 }
 
-// The toast only informs: the signature is applied in either case.
+// The toast only informs: the signature is applied in either case. A text without a slash is no
+// signature and is ignored: the picker may also report the range choices added to its menu, which
+// have handlers of their own.
 void BeatAreaOp::ApplyBeatText(int key, const QString& text) {
+  if (!text.contains(QLatin1Char('/'))) return;
   const song_position::TimeSignature signature = song_position::ParseTimeSignature(text);
   if (!signature.denominator_allowed) {
     CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, tr("只支持1、2、4、8、16哦~"));
